The fuzz target for received record mails trusts the bytes-only checks further than it tests them. It compares their numbers, flags and picture names with the full reading, but not the dates or the title, and it would not notice a text the check should have left out. The import keeps the bytes as they came and files them, so a mistake there ends up in saved data. Please have the target cover these facts too, and confirm that accepted record bytes are ones a save writes and that accepted track bytes still read correctly after other tracks.

For every kind that accepts the input, the target holds two views of one record: rec, from the full reading, and facts, from the check that passes over most texts. It compares Numbers and Flags, then the picture names of the row. The check promises more than that. It also gives the dates and the title, and it is meant to give no other text. Nothing in the comparison covers those three points, so a check that gets them wrong passes as long as its numbers, flags and picture names are right.

This matters because the import does not keep the decoded record. It keeps the bytes as they came and relies on facts for what it needs to know. The title is the name of a music disc, and received tracks are filed under that name, so a wrong title would probably replace or misplace the tracks of another disc. Leaving the other texts out is the whole reason the check exists: a record of tens of megabytes should not be held a second time as text.

Two examples show the gap. Suppose rec has a title of "Blue Notes" and facts comes back with an empty one, while numbers, flags and picture names agree. Under the present lines the input passes. Under the new lines the run stops with "the check of a record's bytes reads another title". Likewise, if the purchase date is 45000 in rec and 0 in facts, the present comparison says nothing, and the new one stops on other dates.

I considered comparing facts with rec as whole records, since Item_Rec has an equality operator, but that would be wrong: the texts passed over are empty in facts by design, and nothing is promised about the amounts. So I compare Dates directly, compare the one title slot, and use a small helper that walks all the text slots and requires every slot that is neither the title nor a matched picture to be empty. The existing picture comparison keeps its own message, and each new property gets one too, so that a stopped run says which promise was broken.

The title sits in slot 7, the slot the track file takes its disc name from. The shared slot names in Item_Field do not include it, so I give it a named constant in this file's anonymous namespace. The helper needs no special case for a row with few pictures, because Mail_Pic_Slots already drops the -1 ends. Comparing dates with == would fail on a NaN, but an accepted record only has dates that a save writes, so that should not arise.

Accepted record bytes are also appended to a collection file as they are, and that routine expects bytes for which Item_Bytes_As_Written is true. The mail reader and that function describe the same condition, apart from the mail reader's extra rule on picture names. Acceptance therefore has to imply Item_Bytes_As_Written, and I assert that direction only. The reverse does not hold, because a well-formed record with a picture name that is not a bare file name is rightly refused by the mail reader.

The track file needs the counterpart of what the opening comment already says for records put after another record. At present the accepted tracks are only written out anew and read back, which never places the received bytes behind anything. I put bytes after the freshly written tracks and require the reading to give the list twice. For a file with tracks 1 and 2, that means four tracks numbered 1, 2, 1, 2. An empty track file is accepted too, and gives an empty list on both sides. I read into a fresh list instead of reusing back, so the result does not depend on whether the reader replaces or extends what it is given.

The opening comment lists what the target guarantees, so it has to name the added properties as well. Since this is itself a test, the new checks are what pins the behaviour down. Each one follows from what the readers already promise, so no input should stop a run unless one of those promises is really broken. The extra cost is a walk over the text slots and one more look at the bytes for each accepting kind, plus one more track reading, which I consider acceptable here.

@@ -4,8 +4,11 @@
 // its picture names stay inside the folder they are saved to; what is
 // accepted, sent on again, is accepted again the same; the checks that look
 // at the bytes without holding their texts accept exactly what the readers
-// accept, with the same picture names, and a record's bytes put after
-// another record in a collection file read as that record.
+// accept, with the same numbers, flags, dates, title and picture names, and
+// give no other text. The import keeps the bytes as they came, so a record's
+// bytes are ones a save writes and, put after another record in a collection
+// file, read as that record; a track file's bytes put after other tracks
+// read as the tracks they hold.
 #include "fuzz_support.h"
 
 #include "store/item_rec.h"
@@ -23,6 +26,22 @@
     return path.startsWith(folder) && !path.sliced(folder.size()).contains(QLatin1Char('/'));
 }
 
+// The slot of a record's title; a music disc's tracks are filed under it.
+constexpr int k_title_slot = 7;
+
+// The check of a record's bytes is there so that a large record's texts are
+// not held twice: of them it gives the title and the row's picture names.
+bool holds_no_other_text(const Item_Rec &facts, const Mail_Kind &kind)
+{
+    const QList<int> pics = Mail_Pic_Slots(kind.matched_pics);
+    for (int slot = 0; slot < int(facts.Fields.size()); ++slot) {
+        const bool given = slot == k_title_slot || pics.contains(slot);
+        if (!given && !facts.Fields[size_t(slot)].isEmpty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,6 +57,14 @@
             continue;
         Fuzz_Check(facts.Numbers == rec.Numbers && facts.Flags == rec.Flags,
                    "the check of a record's bytes reads other numbers");
+        Fuzz_Check(facts.Dates == rec.Dates, "the check of a record's bytes reads other dates");
+        Fuzz_Check(facts.Fields[k_title_slot] == rec.Fields[k_title_slot],
+                   "the check of a record's bytes reads another title");
+        Fuzz_Check(holds_no_other_text(facts, kind),
+                   "the check of a record's bytes holds a text it should pass over");
+        // The import adds the bytes to the collection file as they came.
+        Fuzz_Check(Item_Bytes_As_Written(bytes),
+                   "an accepted record's bytes are not ones a save writes");
         for (int slot : Mail_Pic_Slots(kind.matched_pics))
             Fuzz_Check(facts.Fields[size_t(slot)] == rec.Fields[size_t(slot)],
                        "the check of a record's bytes reads another picture name");
@@ -72,6 +99,11 @@
         Fuzz_Check(Parse_Received_Tracks(Mail_Track_Bytes(listed, int(tracks.size())), &back) &&
                        back == tracks,
                    "accepted tracks sent on read otherwise");
+        // The import puts the bytes, as they came, after the tracks on file.
+        const QByteArray on_file = Mail_Track_Bytes(listed, int(tracks.size())) + bytes;
+        QList<Track_Rec> filed;
+        Fuzz_Check(Parse_Received_Tracks(on_file, &filed) && filed == tracks + tracks,
+                   "a track file's bytes put after other tracks read otherwise");
     }
     return 0;
 }
